When a developer session is started, another developer that is already running goes unnoticed if tmux reports its worktree under a different spelling, such as through a symbolic link or with a trailing slash. The start then goes on as if nobody else were running. Recognise such a session by the folder itself, and keep not counting the starting member's own worktree, however its path is spelled.

The loop over developers decides whether another developer is running by comparing text: a pane counts only when its start path equals dev.string() character for character. If no pane matches, running stays false and the function returns std::monostate, so the start proceeds silently. The same folder can have several valid spellings, though. The strings in starts come from tmux and probably keep the spelling that was used when the window was opened, while dev is spelled the way the project is spelled for this start. When the two differ, a running developer is missed.

Suppose /work/app is a symbolic link to /data/app, the member being started is app-developer-1, and a pane reports /work/app/.worktrees/app-developer-2. If this start uses /data/app, dev is /data/app/.worktrees/app-developer-2, the strings differ and running stays false. With the new comparison, both paths resolve to one folder, so running becomes true and the function goes past the early return. A pane path of /data/app/.worktrees/app-developer-2/ with a trailing slash fails the present test in the same way and matches under the new one.

I use std::filesystem::equivalent, because it asks the filesystem whether two paths lead to the same folder. Stripping trailing slashes would leave symbolic links unsolved. Canonicalising every path up front would add a failure case for each path that no longer resolves. I still compare the paths first, so every pair that is equal as text today keeps matching without a filesystem lookup. The error_code overload matters here: a pane can outlive its folder, and a failed lookup should mean no match instead of an exception that aborts the start.

Two cases need care. A relative pane path would be resolved against the current directory of qmr, which has nothing to do with the pane; a pane path of "." could then match whichever worktree qmr is run from. So only absolute pane paths go to the filesystem, and a relative one can match only by direct comparison. The other case is the check against own. If an entry in developers is a link to the starting member's worktree, dev == own is false, and the wider pane comparison would then make the member's own pane count as another developer. The own check therefore has to use the same folder comparison, which also means that a pane recorded under such a link no longer counts as another developer.

A test should create real folders and a symbolic link to the project, report another developer's pane through the link, and expect the cap to be applied. Further cases should cover a trailing slash, the member's own pane reported through the link, which must not hold back its start, and a pane whose folder is gone, which must not match. The visible effect for the session start code that calls this check is that some starts which pass silently today can now be refused or get a warning. That is what the cap is meant to do when another developer is running.

@@ -29,6 +29,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether both paths lead to one folder, however they are spelled: through a symbolic link, say,
+// or with a slash at the end. A path that cannot be looked up matches only an equal path.
+bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether one of the panes' start paths is the folder. A relative start path is not looked up,
+// since it would be taken from this process's current folder and not from the pane's.
+bool started_in(const std::vector<std::string>& starts, const std::filesystem::path& folder) {
+  for (const auto& start : starts) {
+    const std::filesystem::path path(start);
+    if (path == folder) return true;
+    if (path.is_absolute() && same_folder(path, folder)) return true;
+  }
+  return false;
 }
 
 // Shared wording for the cases where a cap applies and another developer runs, but the count
@@ -182,9 +201,10 @@
   bool running = false;
   for (const auto& dev : developers) {
     // The member being started does not count as another one, so starting it again is not held
-    // back by its own pane.
-    if (dev == own) continue;
-    for (const auto& start : starts) running = running || start == dev.string();
+    // back by its own pane. A link to its worktree is skipped too, or that pane would count
+    // under the link's name.
+    if (same_folder(dev, own)) continue;
+    running = running || started_in(starts, dev);
   }
   if (!running) return std::monostate{};
 
